In the tables that General_display_table draws, an invalid, marked or inverted cell loses its role colours as soon as the cursor or the selection covers it. In a table of whole rows this happens to every cell on the cursor's row, so a user who stands on a line cannot see which amount or account has to be mended. Such a cell should still show its role while it is covered, without touching its text. Cursor and selection colours stay as they are, as do normal cells, headings and cells that are not covered.

The colours of a drawn cell come from role_colours, which tests is_cursor first, then is_selected, and reaches its switch over the role only when both are false. A covered cell whose role is marked, inverted or invalid therefore gets cursor_colours or selected_colours, exactly as a normal cell does. The comment above those tests says so itself for the selected invalid cell: its invalid mark does not show. Only a heading is treated differently, because it gets the sum_row variants of both pairs.

This matters most in a table of whole rows. There, is_cursor is true for every cell whose row equals cursor_row(), whatever its column is. When the user moves to a line to find out what is wrong with it, the whole line turns into cursor colours and the invalid cell looks like its neighbours. Several tables of the program are built with Style::single_row, the accounting entries dialogue among them, so this is an ordinary situation and not a corner case.

The most direct remedy would be to let role_colours mix the pairs, for instance the role's text colour on the cursor's background. I decide against that. The function is declared in the header with the promise that the cursor and the selection go over the role's own colours, and tests or other callers probably rely on the exact pairs. A mixed pair can also be unreadable, since nothing guarantees that an error colour contrasts with the cursor's background.

I keep the answers of role_colours as they are and add a second signal in draw_non_edit_cell: a narrow vertical strip at the left edge of the covered cell, in a colour taken from the role. The text, its alignment, the box and both colours of the cell go to draw_cell_content with the same values as now. The strip is drawn after that call, because the cell's box would otherwise paint over it.

The strip needs the role's own colours even when the cursor or the selection wins. Today those live in the switch at the end of role_colours, which a covered cell never reaches. I move that switch into own_role_colours in the unnamed namespace, and role_colours ends by returning its result. The mapping stays one to one, including sum_row_colours for a heading and normal_colours for a normal cell, so an uncovered cell gets the pair it gets today.

A role has two colours and a strip has room for one, so covered_role_colour has to choose. It takes what sets the role apart from an ordinary cell: the background if that differs from normal_colours.background, and otherwise the text colour. A role that only recolours the text would give a strip in the ordinary background colour if I always took the background, and that would say nothing about the role.

The chosen colour can still coincide with the background that covers the cell. This is most likely for the inverted role, because a cursor is often drawn as swapped text and background too. In that case the function returns the other colour of the role's pair. As long as a role's text and background differ from each other, which any readable style ensures, the strip differs from the background it lies on.

Normal and heading cells get no strip, and the function returns an empty optional for them. A normal cell has no role to tell. A heading already keeps the sum rows' shades under the cursor and the selection, so it stays recognisable, and a strip on it would only compete with the strips that mean something. The optional keeps this decision beside the choice of colour, and the drawing code only asks whether there is something to draw.

The position follows from how draw_cell_content treats text: its declaration promises half the style's gap free on either side. The table's own inset is the larger of gap / 2 and 2, but that helper is private to the base class, so I compute the same value from look().gap. The strip starts one pixel inside the cell and is one pixel narrower than the inset, so it ends where the text may begin. The same room is free for left, centred and right alignment.

As an example, take a cell at x = 100, y = 40 with h = 20 and a gap of 10. The inset is 5, so the strip covers four columns of pixels from x = 101 and 18 rows from y = 41, and the text starts no further left than 105. With a gap of 0 the inset is 2 and the strip is one pixel wide, which is thin but still there. The one-pixel margin leaves room for a thin box border; a thicker cursor box may lose a little of its inner edge, which I should check on screen.

For the colours, assume a style with black on white as normal, red on white as invalid, white on black as inverted, and white on black for the cursor. An invalid cell under the cursor is drawn white on black today, with no trace of red. Afterwards it is still white on black, but its background equals the normal one, so the strip takes the text colour, red. For an inverted cell the first choice is black, which equals the cursor's background, so the strip becomes white.

The condition for the strip is is_cursor or is_selected, the same two flags that role_colours receives. An uncovered cell shows its role in full and needs nothing more. Several selected rows each get their strips, since the decision is made cell by cell. I store the result of role_colours in a local variable, because both draw_cell_content and the choice of the strip's colour need it.

The new drawing stays inside the existing try block. rgb_to_fl_color throws for a colour component outside 0 to 255, and such an error then goes to report_internal_error like any other exception there. The only new dependency besides the standard optional header is FLTK's fl_draw.H, for fl_color and fl_rectf. The opening comment and the comment in role_colours both need a new wording, since the latter says outright that the mark does not show.

A test should draw a table with an invalid cell on the cursor's row into an offscreen image and read a pixel inside the strip, expecting the role's colour there and the cursor's background just outside it. The same place in a normal cell and in a heading on the cursor's row should show no strip, nor should an invalid cell on another, unselected row. A style whose cursor background equals the inverted background should pin the fallback colour. Existing expectations on role_colours should hold unchanged, and I would keep them as the guard that the moved switch maps every role as before.

@@ -3,16 +3,19 @@
  * of a new table from the source's columns. show_rows points the table at a source and puts the
  * cursor on its first cell, and rows_changed takes a new row count from that same source. Drawing
  * asks the source only for the cell being drawn and colours it through role_colours, where the
- * cursor and the selection outrank the cell's own role.
+ * cursor and the selection outrank the cell's own role. A marked, inverted or invalid cell that they
+ * cover still shows its role as a narrow strip at its left edge.
  */
 #include "ui_toolkit/tables/general_display_table.h"
 
 #include "core/checks.h"
 
 #include <FL/Enumerations.H>
+#include <FL/fl_draw.H>
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 namespace valnor {
 
@@ -31,6 +34,45 @@
       break;
   }
   return FL_ALIGN_LEFT;
+}
+
+// The colours of a cell of the role that neither the cursor nor the selection covers.
+const Colour_pair& own_role_colours(const Ui_style& style, Cell_role role) {
+  switch (role) {
+    case Cell_role::marked:
+      return style.marked_colours;
+    case Cell_role::inverted:
+      return style.inverted_colours;
+    case Cell_role::invalid:
+      return style.invalid_colours;
+    case Cell_role::heading:
+      return style.sum_row_colours;
+    case Cell_role::normal:
+      break;
+  }
+  return style.normal_colours;
+}
+
+// The colour that still tells the role of a cell drawn in the covering colours of the cursor or the
+// selection. None for a normal cell, which has no role to tell, and none for a heading, which keeps
+// the sum rows' shades when it is covered.
+std::optional<Rgb> covered_role_colour(const Ui_style& style, Cell_role role, const Colour_pair& covering) {
+  if (role == Cell_role::normal || role == Cell_role::heading) return std::nullopt;
+  const Colour_pair& own = own_role_colours(style, role);
+  // The background where it sets the role apart from a normal cell, else the text's colour.
+  const bool by_background = own.background != style.normal_colours.background;
+  const Rgb first = by_background ? own.background : own.text;
+  const Rgb second = by_background ? own.text : own.background;
+  // A strip in the covering background would not be seen.
+  return first == covering.background ? second : first;
+}
+
+// Draws the strip at the left edge of the cell at x, y with height h. It stays within the room that
+// draw_cell_content keeps free beside the text, and one pixel inside the cell's border.
+void draw_role_strip(const Ui_style& style, Rgb colour, int x, int y, int h) {
+  const int inset = std::max(style.gap / 2, 2);
+  fl_color(rgb_to_fl_color(colour));
+  fl_rectf(x + 1, y + 1, inset - 1, h - 2);
 }
 
 }  // namespace
@@ -61,23 +103,11 @@
 Colour_pair role_colours(const Ui_style& style, Cell_role role, bool is_cursor, bool is_selected) {
   const bool heading = role == Cell_role::heading;
   // The cursor is checked before the selection, and both before the role. A selected invalid cell
-  // therefore gets selected_colours, and its invalid mark does not show, while a selected heading
-  // gets sum_row_selected_colours.
+  // therefore gets selected_colours, and these colours do not tell its role; draw_non_edit_cell
+  // adds a strip for that. A selected heading gets sum_row_selected_colours.
   if (is_cursor) return heading ? style.sum_row_cursor_colours : style.cursor_colours;
   if (is_selected) return heading ? style.sum_row_selected_colours : style.selected_colours;
-  switch (role) {
-    case Cell_role::marked:
-      return style.marked_colours;
-    case Cell_role::inverted:
-      return style.inverted_colours;
-    case Cell_role::invalid:
-      return style.invalid_colours;
-    case Cell_role::heading:
-      return style.sum_row_colours;
-    case Cell_role::normal:
-      break;
-  }
-  return style.normal_colours;
+  return own_role_colours(style, role);
 }
 
 General_display_table::General_display_table(int x, int y, int w, int h, int columns, Style style)
@@ -114,11 +144,16 @@
     // In a table of whole rows every cell on the cursor's row is drawn as the cursor.
     const bool is_cursor = row == cursor_row() && (whole_rows() || column == cursor_column());
     const bool is_selected = Fl_Table::is_selected(row, column) != 0;
+    const Colour_pair colours = role_colours(look(), cell.role, is_cursor, is_selected);
     // Only a cursor of one cell gets the cursor box; the cells of a whole-row cursor keep the
     // ordinary box.
     const int box = whole_rows() || !is_cursor ? look().cell_box : look().cursor_cell_box;
-    draw_cell_content(x, y, w, h, role_colours(look(), cell.role, is_cursor, is_selected), box, cell.text,
-                      fl_alignment(cell.alignment));
+    draw_cell_content(x, y, w, h, colours, box, cell.text, fl_alignment(cell.alignment));
+    // After the content, whose box would paint over the strip.
+    if (is_cursor || is_selected) {
+      const std::optional<Rgb> strip = covered_role_colour(look(), cell.role, colours);
+      if (strip) draw_role_strip(look(), *strip, x, y, h);
+    }
   } catch (const std::exception& error) {
     // An exception from the source while drawing goes to report_internal_error.
     report_internal_error("General_display_table::draw_non_edit_cell", std::string_view(error.what()));
